The tests of MacroManager's changes to the list do not cover moving a macro to another place. A fault there could scramble the user's order or write the file needlessly. Moves should be tested: the resulting order and sort orders, places outside the list, a file changed by another program beforehand, and moves that change nothing. The description at the top should mention moves too.

The comment at the top names add, update, delete, duplicate and import as the changes under test, and a move is missing from it. MacroManager also has `moveMacro`, which takes an id and a 0-based place. It promises that the list's `sortOrder` values stay in their order, that the place is clamped to the list, and that an unknown id or the macro's own place leads to no change and no save. I want those promises pinned next to the tests of the other changes.

The main case needs uneven sort orders, because 1, 2, 3 would also pass if a move simply renumbered the list. I use A, B and C with 1, 5 and 9. The place refers to the list after the move, so moving A to place 1 must give B, A, C. An implementation that inserted before the old element at index 1 would leave A, B, C. From there, moving B to 100 gives A, C, B, and moving C to -1 gives C, A, B. Checking only that last order is enough for both clamped moves: if the move to 100 did nothing, the result would be C, B, A. The sort orders must still read 1, 5, 9 at the end, and the file must equal `MacroJson::write` of the list.

The comment says that each change rereads macros.json first, so naming moves there calls for a check of that as well. I start the manager on a file that holds only A and then write all three macros before the first move. With a stale list, place 1 would be clamped to 0, A would stay where it is, and B and C would be missing. The first comparison therefore covers both the reread and the meaning of the place, without a separate test.

For moves that change nothing, comparing the file with its former bytes is too weak if the file is already in the stored form, since a needless save would write the same bytes again. Comparing file versions would work but needs one version taken before the moves and another after them. Instead I put a line break after the JSON text. The strict JSON grammar allows white space there, and `MacroJson::write` produces none, so any save would remove it. The test then moves an unknown id to 0 and B to 1, where it already is. It expects the ids A and B, no `macrosChanged`, and the line break still in the file.

I compare ids and sort orders rather than whole macros with expected values, because the contract of `moveMacro` says nothing about `updatedAt`, and a test should not settle that by accident. No product code has to change. The tests use the same fixture and helpers as the rest of the class, and they fit between the delete test and the test of files changed elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Tests MacroManager's changes to the list. Add, update, delete, duplicate and import each reread
- * macros.json first, so macros that another program wrote to the file are kept. Each then applies
- * its change, saves the whole list in the stored form and emits macrosChanged. New macros get the
+ * Tests MacroManager's changes to the list. Add, update, delete, move, duplicate and import each
+ * reread macros.json first, so macros that another program wrote to the file are kept. Each then
+ * applies its change, saves the whole list in the stored form and emits macrosChanged. A move
+ * reorders the macros but leaves the list's sort orders ascending as they were. New macros get the
  * clock's time and the sort order after the largest. Duplicates and imports get fresh ids from the
  * id source, and a suffixed name when their name is taken.
  */
@@ -159,6 +160,40 @@
         QVERIFY(manager->macros().isEmpty());
         // An empty list is saved as a bare empty array.
         QCOMPARE(world.file(), "[]"_ba);
+    }
+
+    void move_macro_leavesTheSortOrdersInTheirOrder()
+    {
+        StoredMacros world;
+        world.writeFile({sampleMacro(u"A"_s, 1)});
+        const auto manager = world.start();
+        // Another program adds B and C, so the place must be counted in the reread list.
+        world.writeFile({sampleMacro(u"A"_s, 1), sampleMacro(u"B"_s, 5), sampleMacro(u"C"_s, 9)});
+        // The place is the one after the move, so 1 puts A between B and C.
+        manager->moveMacro(u"A"_s, 1);
+        QCOMPARE(idsOf(*manager), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+        // Places outside the list are clamped to its ends: first A, C, B and then C, A, B.
+        manager->moveMacro(u"B"_s, 100);
+        manager->moveMacro(u"C"_s, -1);
+        QCOMPARE(idsOf(*manager), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+        QCOMPARE(sortOrdersOf(*manager), (QList<qint64>{1, 5, 9}));
+        QCOMPARE(world.file(), MacroJson::write(manager->macros()));
+    }
+
+    void move_unknownIdOrItsOwnPlace_changesAndSavesNothing()
+    {
+        StoredMacros world;
+        // The stored form has no line break at the end, so any save would remove this one.
+        const QByteArray before =
+            MacroJson::write({sampleMacro(u"A"_s, 1), sampleMacro(u"B"_s, 2)}) + '\n';
+        world.writeFile(before);
+        const auto manager = world.start();
+        QSignalSpy spy(manager.get(), &MacroManager::macrosChanged);
+        manager->moveMacro(u"unknown"_s, 0);
+        manager->moveMacro(u"B"_s, 1);
+        QCOMPARE(idsOf(*manager), (QStringList{u"A"_s, u"B"_s}));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(world.file(), before);
     }
 
     void changes_fileChangedElsewhere_areMadeToWhatIsThere()
